When the sonquill program cannot be started at all, for example because it is not in the given program folder or the work folder is gone, `Run` returns exit code 127, as if the program had run and chosen that code. `ProcessResult` promises -1 for a program that did not start. The standard error text can also be left over from an earlier run. A run that fails to start should give -1 and empty error text, while a program that does start and exits with 127 still gives 127. Otherwise a broken setup looks like a program result.

`Spawn` promises the exit code, or -1 when the child was killed or could not start, and `ProcessResult::code` documents the same thing. For a program that could not start, the code keeps that promise only when `fork` itself fails. If `chdir`, one of the `open` calls or `execve` fails, the child calls `_exit(127)`. The parent then sees `WIFEXITED` as true and returns 127. The comment inside the child branch even admits that the parent takes this for an ordinary exit code.

This matters because the callers are tests. A check that expects the program to refuse bad input, written as a nonzero exit code, passes when the executable is simply missing. With -1, such a test can tell that the program never ran.

Take `programFolder` as `/nonexistent`. Then `argv[0]` is `/nonexistent/sonquill`, `execve` fails, the child exits with 127 and `r.code` is 127. With the new behaviour the child first reports the failure to the parent, so `r.code` is -1. `r.err` is empty, because the child has already created an empty error file by the time `execve` fails.

The second example concerns the error text. Suppose one run writes `bad file` to standard error, and the work folder is removed before the next run. The child then fails in `chdir`, which comes before the `open` with `O_TRUNC`, so `stderr.txt` keeps its old contents. Today that second run gives code 127 and the text `bad file`. The comment in `Run` that says `err` holds only this run's output is therefore wrong in this case. Unlinking the file before `Spawn` makes it true: the second run gives -1 and an empty string, because `ReadFile` returns an empty string for a file it cannot read.

The simplest idea is to translate 127 into -1 in the parent, but that throws away information. A program may exit with 127 itself, and the dynamic loader typically uses the same code when a shared library is missing, which happens after `execve` has succeeded. Checking with `access` before the fork is no better, because it covers only some causes and repeats work that `execve` does anyway. `posix_spawn` reports start errors directly, and its header is already included, but setting the working folder through it is not equally portable. I therefore keep `fork` and `execve`.

The reliable signal is a pipe whose write end is close-on-exec. If the child fails before the program starts, it writes one byte and exits. If `execve` succeeds, the kernel closes the write end and the pipe stays empty. The presence of that byte thus separates a failed start from a real exit code, whatever number the program returns. The child can still exit with 127 after writing, since the parent no longer relies on that number.

I read the pipe only after `waitpid` has reaped the child, not straight after the fork. A read before the polling loop would block outside the deadline, and the loop is what bounds the run in time. Once the child is reaped, any byte it wrote is already in the pipe buffer. I also make the read end non-blocking. Another thread could fork between `pipe` and the `fcntl` calls, and its child might then hold a copy of the write end. In that case a blocking read on an empty pipe could wait for an unrelated process, whereas a non-blocking read returns at once and is correctly taken as no failure reported.

The child also builds the `args` and `vars` vectors after the fork. An allocation there can throw, or can hang if another thread held the allocator lock at the moment of the fork, and neither problem would reach the parent as a failed start. Building both vectors before the fork leaves the child with system calls only. I check the three `dup2` calls as well, because running the program with the wrong standard streams should count as a failed start. `setpgid` stays unchecked, since the program can run without its own group and the second `kill` still reaches it.

`Spawn` has several return paths: a failed fork, a `waitpid` error, the time limit and the normal end. A small struct that closes both descriptors in its destructor covers all of them without repeated `close` calls. If the pipe itself cannot be set up, `Spawn` returns -1, because the program has not been started. The signal and time limit results remain -1.

A test should pin down a missing program folder giving -1 with empty `err`, and a removed work folder giving -1 with empty `err` after an earlier run that wrote something. A stand-in script named `sonquill` that exits with 127 should still give 127, which guards against the shortcut of translating the number. It still has to be checked that no existing test expects 127 for a missing executable, though the documented contract makes that unlikely.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,31 +25,62 @@
 
 namespace {
 
+// Tells a child that failed before execve from a program that ran: such a child writes one byte.
+// The write end is close-on-exec, so a program that starts leaves the pipe empty.
+struct StartPipe {
+    int ends[2] = {-1, -1};
+
+    ~StartPipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+
+    // The read end never blocks, so a copy of the write end held elsewhere cannot delay Failed.
+    bool Open() {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // For the child: reports the failure and ends.
+    [[noreturn]] void Fail() const {
+        const char mark = 1;
+        while (write(ends[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent, once the child is reaped: whether it failed before the program started.
+    bool Failed() const {
+        char mark;
+        return read(ends[0], &mark, 1) == 1;
+    }
+};
+
 // Runs argv with the environment and working folder given; stderr to errPath, stdout dropped.
 // The exit code, or -1 when the child was killed (the limit included) or could not start.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
           const std::string& errPath, int limitSeconds) {
+    // Built before the fork, so the child allocates nothing and only makes system calls.
+    std::vector<char*> args, vars;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
+    vars.push_back(nullptr);
+    StartPipe start;
+    if (!start.Open()) return -1;
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        // Failures in the child before exec exit with 127, which the parent sees as an ordinary
-        // exit code, not -1.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Failures before exec are reported through the pipe, so the parent gives -1 for them.
+        if (chdir(cwd.c_str()) != 0) start.Fail();
         const int out = open("/dev/null", O_WRONLY);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || err < 0 || in < 0) start.Fail();
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) start.Fail();
         setpgid(0, 0);  // its own group: the limit ends the tools it started too
-        std::vector<char*> args, vars;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
-        vars.push_back(nullptr);
         execve(args[0], args.data(), vars.data());
-        _exit(127);
+        start.Fail();
     }
     // Polls with WNOHANG every 20 ms instead of blocking, so the deadline can be checked. A limit
     // of 0 kills the child at the first poll where it has not yet ended.
@@ -68,6 +100,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the child's end
     }
+    // The program never ran; its own exit code 127 leaves the pipe empty and is passed on below.
+    if (start.Failed()) return -1;
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -99,9 +133,10 @@
     }
     env.push_back("APPDATA=" + data_.path().string());
     env.push_back("SONQUILL_GUI=headless");
-    // The child opens this file with truncation on each run, so err holds only this run's output;
-    // it is read even after a kill.
+    // The file of an earlier run is removed first, so err holds only this run's output, and is
+    // empty when the program did not start; it is read even after a kill.
     const std::string errPath = data_.file("stderr.txt");
+    unlink(errPath.c_str());
     ProcessResult r;
     r.code = Spawn(argv, env, work_.path().string(), errPath, limitSeconds);
     r.err = ReadFile(errPath);
